Some calls that change a KRIndexSet leave the wrong indexes behind. Removing a set from itself can leave members where the result should be empty. Adding an index or range that starts at the lowest qsizetype value should be ignored like other negative input, but it can corrupt the set. Shifting computes bounds that overflow for very large positive or negative arguments, so indexes that should move out of range can stay. Please make these calls give the correct set, because selections and record positions rely on it. Results for ordinary arguments must stay as they are.

Three operations need attention: removing one set from another, clamping a range that starts below zero, and shifting. They look unrelated, but they share one fault: each relies on something about its arguments that the interface does not demand. removeIndexes relies on the other set being a different object, and the other two rely on arithmetic with their arguments fitting in qsizetype. The header promises that negative indexes are ignored and sets no limit on a shift, so I treat all of these as legal calls.

I start with removeIndexes. It loops over other.m_Runs and calls removeIndexesInRange for each run. When other is the same object, the vector being walked is the vector being changed. Erasing a run moves the later runs down one slot while the loop steps forward, so a run can be skipped. The end of the loop was also fixed before the first removal, so the loop goes on to read slots past the current size.

Take a set with the runs 1, 5 and 9 and remove it from itself. The first step takes out 1, and 5 moves into slot 0. The loop then looks at slot 1, which now holds 9, and takes that out. Its third step reads a slot that is no longer part of the vector, which is undefined behaviour; in practice it probably finds a stale 9 and removes nothing. The set ends up holding 5, although the answer is the empty set.

A check for &other == this that calls removeAllIndexes would be the smallest cure. I prefer to make the function independent of aliasing: collect the remaining runs in a separate vector, read both inputs without touching them, and store the result at the end. That also replaces one erase per removed run with a single pass. The price is that removing a small set from one with many runs now copies all the remaining runs. Since a run covers any number of consecutive indexes, I accept that.

Both lists of runs ascend, so the pass needs only one position, j, in the removed runs. For each run of this set, j skips the removed runs that end at or before its location, because they cannot meet any later run either. An inner loop then walks the removed runs that start before the end of this run and keeps the gap in front of each one. Whatever is left after the last of them is kept too.

The inner loop uses its own counter k and leaves j alone, because one removed run can cover parts of two runs here. Removing 3 and 5-9 from 2-6 and 8 shows it. The first run keeps 2, then 4, and nothing after 5. For the run at 8, j passes 3 but stops at 5-9, which covers 8 completely. The result is 2 and 4, and the count is 2. Kept pieces are separated either by a removed run or by a gap that was there before, so they never touch, and equality on the runs still works.

With the set 1, 5, 9 removed from itself, each run now meets exactly its own copy. The gap in front of it is empty, location moves to the end of the run, and nothing remains to keep. The new vector is empty and the count is 0. Nothing is assigned to m_Runs until the loop has finished, so no reference in the loop can go stale.

addIndexes has the same loop over other.m_Runs, so I have to consider it as well. Adding a run that is already present should meet only that run, because the runs neither overlap nor touch. The set therefore keeps its size and there is nothing to skip. I leave that loop as it is and write the reason down beside it, so that someone who later changes how ranges are merged knows that the loop depends on it.

The clamp for a negative location asks whether length <= -location. The lowest qsizetype has no positive counterpart, so negating it overflows. With the usual wraparound, -location is the same lowest value again. A length of 1 is not less than or equal to it, so the range is not rejected. The next line adds the location to the length, which gives -KRNotFound, and the location becomes 0. A range with a negative length then probably reaches the stored runs and the count.

Asking whether location + length <= 0 is the same question without the negation. At that point location is below zero and length is above zero, so the sum cannot overflow. For the lowest value and length 1 the sum is well below zero, and the range is rejected. For (-2, 5) the sum is 3, so the range passes and becomes (0, 3) as before. For (-3, 3) it is 0 and nothing is left, also as before.

Shifting has two additions of its own. keptEnd is index + delta when delta is negative, and that overflows if index is negative too and the two are far enough down. Take the set 3, index -5 and the lowest value as delta. keptEnd wraps round to KRNotFound - 4, so stayEnd is 4 and index 3 counts as one that stays, although it should have moved out below zero. There are no members below 0, so raising a negative index to 0 changes no meaning and makes the sum safe. keptEnd is then the lowest value, nothing stays, and the moved part is rejected by the corrected clamp.

The other addition is moveStart + delta for a large positive delta. Shifting the set 5 from 0 by KRNotFound - 2 computes a location 3 above the largest value. Wraparound makes it negative and it is probably dropped by luck, but signed overflow is undefined and the compiler owes us nothing. I therefore limit the part to move before moving it. moveEnd is KRNotFound - delta for a positive delta, which is 2 here, so 5 is not moved at all and the result is empty. If delta is zero or negative, moveEnd is KRNotFound and cuts nothing.

Ordinary shifts keep their results. The notifications stack shifts by -1 after an index, which leaves moveEnd at KRNotFound and a non-negative index untouched. A run that only partly fits at the top still keeps the part that fits: 10-20 shifted from 10 by KRNotFound - 15 moves 10-14 and loses the rest. The split of 2-6 from 4 by 3 still gives 2-3 and 7-9.

Tests should pin the three-run self-removal, with both the count and the runs empty afterwards, because two runs might pass by accident. They should also cover the removal of 3 and 5-9 from 2-6 and 8, adding the lowest qsizetype to an empty and to a filled set, and the two extreme shifts worked through above. Adding a set to itself deserves a case that expects no change. The opening comment also needs an update, since it says that removing rewrites only the runs a range meets, which no longer holds for removing a whole set.

@@ -1,8 +1,11 @@
 /*
  * Stores indexes as runs that are sorted and never overlap or touch, with m_Count equal to the sum
  * of their lengths. Equality compares the runs directly, so each set must have just one such form.
- * Adding and removing first clip their range and then rewrite only the runs it meets. Lookups rest
- * on runAtOrAfter(), whose bisection depends on that order.
+ * Adding or removing a range first clips it and then rewrites only the runs it meets. Removing a
+ * whole set instead builds the remaining runs anew, so a set may also be removed from itself.
+ * Arguments may be any qsizetype value, so sums and differences of them are formed only where they
+ * cannot overflow. Lookups rest on runAtOrAfter(), whose bisection depends on the order of the
+ * runs.
  */
 #include "KR/core/KRIndexSet.h"
 
@@ -19,7 +22,10 @@
     if (length <= 0 || location >= KRNotFound)
         return false;
     if (location < 0) {
-        if (length <= -location)
+        // The two have opposite signs here, so their sum cannot overflow. Negating the location
+        // would overflow for the lowest qsizetype, and the range would then pass with a negative
+        // length.
+        if (location + length <= 0)
             return false;
         length += location;
         location = 0;
@@ -165,6 +171,8 @@
 
 void KRIndexSet::addIndexes(const KRIndexSet &other)
 {
+    // other may be this very set. Runs never touch, so each run then meets only itself and is
+    // written back unchanged; the number of runs stays the same and the loop skips none.
     for (const Range &run : other.m_Runs)
         addIndexesInRange(run.location, run.length);
 }
@@ -197,8 +205,37 @@
 
 void KRIndexSet::removeIndexes(const KRIndexSet &other)
 {
-    for (const Range &run : other.m_Runs)
-        removeIndexesInRange(run.location, run.length);
+    // other may be this very set, so the scan must not alter the runs it reads: erasing them under
+    // the loop would skip some. The result is collected apart and stored only at the end.
+    std::vector<Range> kept;
+    qsizetype keptCount = 0;
+    const auto keep = [&kept, &keptCount](qsizetype location, qsizetype end) {
+        // Empty when a removed run covers the start or the end of the run being cut.
+        if (location >= end)
+            return;
+        kept.push_back({location, end - location});
+        keptCount += end - location;
+    };
+
+    // Both lists ascend, so one pass is enough. Removing 3 and 5-9 from 2-6 and 8 keeps 2 and 4.
+    const std::vector<Range> &removed = other.m_Runs;
+    std::size_t j = 0;
+    for (const Range &run : m_Runs) {
+        // Removed runs that end before this run cannot meet a later one either.
+        while (j < removed.size() && removed[j].end() <= run.location)
+            ++j;
+        // Keeps the gap in front of each removed run that meets this one. j stays where it is,
+        // because a removed run such as 5-9 can reach into the next run as well.
+        qsizetype location = run.location;
+        for (std::size_t k = j; k < removed.size() && removed[k].location < run.end(); ++k) {
+            keep(location, removed[k].location);
+            location = removed[k].end();
+        }
+        keep(location, run.end());
+    }
+
+    m_Runs = std::move(kept);
+    m_Count = keptCount;
 }
 
 void KRIndexSet::removeAllIndexes()
@@ -209,9 +246,15 @@
 
 void KRIndexSet::shiftIndexesStartingAtIndex(qsizetype index, qsizetype delta)
 {
+    // Members start at 0, so a negative index means the same as 0. Raising it keeps index + delta
+    // from overflowing when both are far below zero.
+    index = std::max<qsizetype>(index, 0);
     // Shifting {1, 4, 6} from 5 by -2 gives a kept end of 3: 1 stays, 4 is dropped and 6 becomes
     // 4.
     const qsizetype keptEnd = delta < 0 ? index + delta : index; // indexes below it stay
+    // Moving up takes the indexes from this one on to KRNotFound or beyond, where there are no
+    // members. They are cut off before the move, since their new place may not fit in qsizetype.
+    const qsizetype moveEnd = delta > 0 ? KRNotFound - delta : KRNotFound;
     KRIndexSet shifted;
     for (const Range &run : m_Runs) {
         const qsizetype stayEnd = std::min(run.end(), keptEnd);
@@ -221,8 +264,11 @@
         // Adding through addIndexesInRange() joins parts that come to touch and drops those moved
         // below zero.
         const qsizetype moveStart = std::max(run.location, index);
-        if (run.end() > moveStart)
-            shifted.addIndexesInRange(moveStart + delta, run.end() - moveStart);
+        const qsizetype moveStop = std::min(run.end(), moveEnd);
+        // Below moveEnd the sum stays under KRNotFound. It cannot overflow downwards either,
+        // because moveStart is never negative.
+        if (moveStop > moveStart)
+            shifted.addIndexesInRange(moveStart + delta, moveStop - moveStart);
     }
     *this = std::move(shifted);
 }
